When a run stops on an internal failure and the rest of the report cannot be written either, for example on a full disk, the console says nothing about the cut report and the exit status is 2. When a run stops because another output file, such as the plot file, could not be written, the report is not flushed or checked. After every stop, the report should be flushed. If that loses it, the console should say so once and the exit status should be kExitWrite, as already happens after an error in the deck. Stops with an intact report keep their texts and statuses.

run_deck turns every way a run can stop into a console text, one line on standard error and an exit status. The handlers do not agree about the report, though. The Fatal handler calls flush_report, and when that returns false it prints lost.console() and returns kExitWrite. The two handlers for internal failures call the same flush_report, ignore its result and return kExitInternal. The WriteFailed handler does not flush the report at all.

The ignored result matters most when it is most likely to be false. RecordFile::write throws std::runtime_error when the disk refuses a write, and that exception would probably arrive in the std::exception handler. The disk that refused a scratch record may also be the one that holds the report, so the flush that follows can fail too. The user then sees an internal failure, and nothing warns that the report file is cut short.

The WriteFailed handler has a different gap. The exception does not always concern the report: run_deck itself throws it for THE PLOT FILE PLTDAT.ZUV, and other code may throw it in the middle of a run. In that second case, report text can still be sitting in the stream buffer. It is then left to whoever owns the stream, probably to the destructor of a file stream, which has no way to announce a failure. The comment on run_program in the header promises that the report stream is flushed in every case, so this path falls short of the documented behaviour.

I want one place that ends the report of a stopped run: it flushes the stream, prints the loss if there is one, and returns the status to exit with. Checking the boolean separately in each handler would also work, but that repeats the same three lines, and leaving that check out is how the handlers came to differ. So flush_report becomes end_report, which takes the status the handler would otherwise return. The lost object is still built before the try block and passed in, so the message text does not have to be assembled while an exception such as std::bad_alloc is being handled.

For the status, I follow what the Fatal handler already does: a lost report outranks the reason of the stop, so kExitWrite replaces kExitInternal as it replaces kExitInput. The header documents kExitWrite for a report that could not be written, so a script that tests for 74 can now rely on it after an internal failure as well. The original reason is not hidden, because the console text and the stop line are both written before end_report runs. I leave the stop line alone, since it is meant to be a single line per stop.

Take a run that throws std::runtime_error while its report stream fails on flush. At present the console gets the INTERNAL FAILURE text and run_deck returns 2. With the change, the console also gets " ERROR - THE REPORT COULD NOT BE WRITTEN (DISK FULL OR FILE SIZE LIMIT?) - RUN STOPPED", and the result is 74. If the flush succeeds, the output and the 2 are the same as now. In a second run the plot file fails first and the buffered report then fails too. It returns 74 both before and after, but only afterwards does the console name both files.

The WriteFailed handler needs one precaution. When the exception is about the report itself, the stream has already failed, and flushing it again would print the same message twice. I therefore read run.out->good() before anything else: if the stream is already bad, f has told the user and the handler simply returns kExitWrite. Only a report that is still good goes through end_report. This relies on the report writer throwing as soon as its stream fails, which its header states.

A test can use a report stream buffer that accepts text but fails in sync, together with a stand-in routine that throws std::runtime_error. It should expect 74, the report message exactly once, and the INTERNAL FAILURE text still present. The same stand-in with a sound stream should still give 2 and no report message. A third case, with a report stream that fails on an ordinary write, should show the report message only once. Ranks that write to a NullStream should be unaffected, because flushing one succeeds.

@@ -10,6 +10,8 @@
 // Every fatal condition has written its message where it belongs (report or
 // console) before it unwinds to here as zuv::Fatal; the report is flushed
 // and the exit status tells the caller that the run did not end normally.
+// Whatever stopped the run, a report whose rest cannot be written is named on
+// the console and gives the exit status kExitWrite.
 #include "driver/entry.hpp"
 
 #include <charconv>
@@ -288,11 +290,15 @@
     return "THE RUN STOPPED";
 }
 
-// The report as far as it was written goes to the file; returns false when
-// even that fails.
-bool flush_report(Run& run) {
+// The end of the report of a stopped run: as far as it was written it goes
+// to the file; when even that fails the console says so (the text of
+// `lost`, made beforehand).  Returns the exit status of the run: `status`,
+// or kExitWrite when the report is cut.
+int end_report(Run& run, const WriteFailed& lost, int status) {
     run.out->flush();
-    return run.out->good();
+    if (run.out->good()) return status;
+    *run.console << lost.console() << '\n' << std::flush;
+    return kExitWrite;
 }
 
 int run_deck(std::istream& deck, std::ostream& report, std::ostream& console, std::ostream& errors,
@@ -321,30 +327,27 @@
         if (!lead) return kExitNormal;  // the side outputs are rank 0's
         return output::finish_run(run.results, run.opts, console, *run.errors);
     } catch (const WriteFailed& f) {
+        // A report stream that has failed already is what `f` tells of;
+        // after the failure of another file the report is still to be ended.
+        const bool told = !run.out->good();
         console << f.console() << '\n' << std::flush;
         stop_line(run, f.reason());
-        return kExitWrite;
+        return told ? kExitWrite : end_report(run, lost, kExitWrite);
     } catch (const Fatal& f) {
         if (!f.console().empty()) console << ' ' << f.console() << '\n';
         console.flush();
         stop_line(run, reason_of(run, f));
-        if (!flush_report(run)) {
-            console << lost.console() << '\n' << std::flush;
-            return kExitWrite;
-        }
-        return f.status() != 0 ? f.status() : kExitInput;
+        return end_report(run, lost, f.status() != 0 ? f.status() : kExitInput);
     } catch (const std::exception& e) {
         console << " ERROR - THE RUN STOPPED ON AN INTERNAL FAILURE: " << e.what() << '\n';
         console.flush();
         stop_line(run, std::string("INTERNAL FAILURE: ") + e.what());
-        flush_report(run);
-        return kExitInternal;
+        return end_report(run, lost, kExitInternal);
     } catch (...) {
         console << " ERROR - THE RUN STOPPED ON AN INTERNAL FAILURE\n";
         console.flush();
         stop_line(run, "INTERNAL FAILURE");
-        flush_report(run);
-        return kExitInternal;
+        return end_report(run, lost, kExitInternal);
     }
 }
 
